The vault commands repeat themselves when they read their arguments. Wherever a call needs two things, such as a path and a password or a vault and a client name, the code spells out by hand which of the two errors is reported. The handlers for vault.create_client and vault.load_client are also nearly the same text, including the key under which the client handle is stored. Please state each of these rules once, so that the copies cannot drift apart. The page must notice nothing: replies, error texts and the order in which errors are reported stay as they are.

The same condition appears in five places: State::client, State::record, and the handlers for vault.initialize, vault.create_client and vault.load_client. Each fetches two Result values, tests whether either failed, and then uses a conditional expression to pick the error of the first one that did. The expression is short, but it names both variables several times. A swapped name would still compile, and it would either report the wrong error or call error() on a Result that holds a value.

The second duplication is larger. The create and load handlers both look up the vault, read `client`, call one member of Vault, return its error if there is one, and store the handle in `clients` under the vault's path string and the client name. The only real difference is whether they call create_client or load_client. The key matters most here, because State::client finds entries by the id and name that the page sends. If one handler built its key differently, clients obtained through that command would never be found by the store calls.

For the first problem I want a small function template, both, that takes two Result values and gives a Result of a pair. It checks the first argument, then the second, and otherwise moves both values into the pair. That is the rule the conditional expressions encode now, so the precedence of errors is kept as long as each call passes its arguments in the present order. C++ does not fix the order in which the two arguments are evaluated, but that does no harm: the calls involved only read the JSON object or search a map, and the order of reporting is decided inside both.

A narrower helper that reads two string arguments by name would be the obvious alternative. It would serve State::client and vault.initialize, but not State::record, which combines a VaultClient pointer with a string, nor the create and load handlers, which combine a Vault pointer with a string. Working on Result values instead of argument names covers all five with one definition. A macro that returns early would be shorter still, but it would hide a return statement, and this code keeps its returns in plain sight.

With both in place, State::record becomes a single return statement, because the pair it must give is exactly what both produces from client(args) and the `key` argument. Its return type stays the same, so code that uses the `first` and `second` of that pair needs no change. State::client gains something too: the pair of vault id and client name already has the key type of `clients`, so it can go straight into find.

For the second problem I add a State member, keep_client, which takes the arguments and a pointer to the Vault member that gives the client. Both create_client and load_client are declared with a std::string_view parameter and a Result<VaultClient> return type, and neither is overloaded, so one pointer-to-member type fits both. A bool flag would also work, but `&Vault::load_client` at the call says what happens, while a bare `true` does not. The function belongs in State because it needs the vault lookup and the `clients` map, and it sits well next to the lookup that depends on its key.

keep_client returns Result<void>, since its outcome is only success or an error. Each handler passes on the error or answers with ok(), the reply it gives today. I could let State produce the JSON reply itself, but its lookups return plain results and leave the answer to the page to the handlers, and I would like to keep that division.

Take a vault.initialize call with the arguments {} as an example. Today both string_arg calls fail, `!path` is true, and the handler returns the error for `path`. With both, the first check fails on the same Result and returns the same text. With {"path": "a.vault"} only the second value fails, so the error for `password` is returned, again as now. When both are present, the structured binding gives `path` and `password` as plain strings, and the later uses in that handler drop their .value() calls.

For a store call, take a vault id of "/data/a.vault" and the client name "page" when no such client is loaded. State::client now searches for the pair ("/data/a.vault", "page") and answers "vault client not loaded: page". The new lookup searches for the same pair and builds the message from its second element, so the text is identical. If the `key` argument is missing as well, the client error still comes first, because client(args) is the first argument to both.

The failure path of vault.load_client needs care. Today the handler returns before it touches `clients`, so a handle already held under that name survives a failed load. keep_client has to keep that order: it asks the Vault first, returns on an error, and only then calls insert_or_assign. The comment that explains this moves along with the code, as does the one about the key matching the id from vault.initialize. On success an existing entry is still replaced.

The pointers involved do not outlive their use. The Vault pointer in the pair leads into the `vaults` map, and keep_client changes only `clients` while it holds that pointer. Moving values out of the two results is safe as well, since both takes them by value and they are temporaries at each call. No new include is needed, because std::pair and std::move are already in use here.

Tests should pin down what the page can observe. One case sends vault.initialize without either argument and expects the error for `path`. Another sends vault.create_client with an unknown vault and no client name, and expects "vault not initialised: " followed by the id. A third loads a client, inserts a record, asks for a client name that does not exist, and then reads the record back through the first client. A client obtained by each of the two commands should also be usable for a store call, which guards the shared key.

@@ -15,6 +15,19 @@
 #include "platform/services/vault/vault_path.hpp"
 
 namespace platform::vault {
+
+namespace {
+
+// Both values, or the error of the first one that failed. The order of the arguments is therefore
+// the order in which a call's mistakes are reported.
+template <typename A, typename B>
+Result<std::pair<A, B>> both(Result<A> first, Result<B> second) {
+  if (!first) return make_error(first.error());
+  if (!second) return make_error(second.error());
+  return std::pair<A, B>{std::move(first).value(), std::move(second).value()};
+}
+
+}  // namespace
 
 // Touched only by jobs of the plugin's serial queue.
 struct VaultPlugin::State {
@@ -44,20 +57,32 @@
   // Looks at `clients` alone and does not check `vaults`. That is sound because vault.initialize
   // erases the clients of a file whenever it replaces the handle.
   Result<VaultClient*> client(const nlohmann::json& args) {
-    auto id = string_arg(args, "vault");
-    auto name = string_arg(args, "client");
-    if (!id || !name) return make_error(!id ? id.error() : name.error());
-    auto it = clients.find({id.value(), name.value()});
-    if (it == clients.end()) return make_error("vault client not loaded: " + name.value());
+    auto names = both(string_arg(args, "vault"), string_arg(args, "client"));
+    if (!names) return make_error(names.error());
+    auto it = clients.find(names.value());
+    if (it == clients.end()) return make_error("vault client not loaded: " + names.value().second);
     return &it->second;
   }
 
   // The loaded client and the record key a store call names.
   Result<std::pair<VaultClient*, std::string>> record(const nlohmann::json& args) {
-    auto found = client(args);
-    auto key = string_arg(args, "key");
-    if (!found || !key) return make_error(!found ? found.error() : key.error());
-    return std::pair<VaultClient*, std::string>{found.value(), key.value()};
+    return both(client(args), string_arg(args, "key"));
+  }
+
+  // The work of vault.create_client and vault.load_client, which differ only in the Vault member
+  // that gives the client. The handle is kept for the store calls.
+  Result<void> keep_client(const nlohmann::json& args, Result<VaultClient> (Vault::*obtain)(std::string_view)) {
+    auto found = both(vault(args), string_arg(args, "client"));
+    if (!found) return make_error(found.error());
+    const auto& [owner, name] = found.value();
+    auto handle = (owner->*obtain)(name);
+    // Returning here leaves a handle already held under this name in place.
+    if (!handle) return make_error(handle.error());
+    // The key uses the same path string that vault.initialize returned as the id, so client()
+    // finds the entry from the page's arguments. A handle already held under this name is
+    // replaced.
+    clients.insert_or_assign({owner->path().string(), name}, std::move(handle).value());
+    return {};
   }
 };
 
@@ -120,24 +145,24 @@
   const std::pair<const char*, BlockingCommand> table[] = {
       {"vault.initialize",
        [state](const Json& args) -> Result<Json> {
-         auto path = string_arg(args, "path");
-         auto password = string_arg(args, "password");
-         if (!path || !password) return make_error(!path ? path.error() : password.error());
+         auto request = both(string_arg(args, "path"), string_arg(args, "password"));
+         if (!request) return make_error(request.error());
+         const auto& [path, password] = request.value();
          // The resolved path serves the reserved_files check below; Vault::open is given the
          // page's own text again.
-         auto resolved = resolve_vault_path(state->local_data_dir, path.value(), state->salt_path);
+         auto resolved = resolve_vault_path(state->local_data_dir, path, state->salt_path);
          if (!resolved) return make_error(resolved.error());
          for (const auto& reserved : state->reserved_files) {
            // Both sides are normalised so that spelling does not matter. With the directory /data
            // and the entry a.vault, a request for /data/sub/../a.vault becomes /data/a.vault and
            // is refused.
            if (resolved.value().lexically_normal() == (state->local_data_dir / reserved).lexically_normal()) {
-             return make_error("vault file reserved for the host: " + path.value());
+             return make_error("vault file reserved for the host: " + path);
            }
          }
          // A file that does not open with this password is an error and stays
          // as it is: a wrong password must never cost the stored records.
-         auto opened = Vault::open(state->local_data_dir, path.value(), password.value(), state->salt_path);
+         auto opened = Vault::open(state->local_data_dir, path, password, state->salt_path);
          if (!opened) return make_error(opened.error());
          // Copied out before the handle is moved into the map. The page has to send this exact
          // string back as `vault`.
@@ -154,26 +179,14 @@
        }},
       {"vault.create_client",
        [state](const Json& args) -> Result<Json> {
-         auto vault = state->vault(args);
-         auto name = string_arg(args, "client");
-         if (!vault || !name) return make_error(!vault ? vault.error() : name.error());
-         auto client = vault.value()->create_client(name.value());
-         if (!client) return make_error(client.error());
-         // The key uses the same path string that vault.initialize returned as the id, so client()
-         // finds the entry from the page's arguments. Creating the same name again replaces the
-         // handle held here.
-         state->clients.insert_or_assign({vault.value()->path().string(), name.value()}, std::move(client).value());
+         auto kept = state->keep_client(args, &Vault::create_client);
+         if (!kept) return make_error(kept.error());
          return ok();
        }},
       {"vault.load_client",
        [state](const Json& args) -> Result<Json> {
-         auto vault = state->vault(args);
-         auto name = string_arg(args, "client");
-         if (!vault || !name) return make_error(!vault ? vault.error() : name.error());
-         auto client = vault.value()->load_client(name.value());
-         // Returning here leaves a handle already held under this name in place.
-         if (!client) return make_error(client.error());
-         state->clients.insert_or_assign({vault.value()->path().string(), name.value()}, std::move(client).value());
+         auto kept = state->keep_client(args, &Vault::load_client);
+         if (!kept) return make_error(kept.error());
          return ok();
        }},
       {"vault.get",
